onSubStateChanged() handles the state reports of the single tests. It searches its whole reaction table even for reports that no phase reacts to, such as the brightness levels that a level test goes through on timer ticks. Reports that do matter are also found only after the rows of other phases have been rejected. Please make reports without a reaction return with as little work as possible, and make the others reach their reaction without a search. What each phase does on a report, and in which order, must stay exactly as it is.

onSubStateChanged() is the function through which the state codes of the single tests reach the driver. At present it loads phaseIndex, sends StateNotPass to failRun(), and then walks through Reactions, a table of seven rows. Each row names a phase and a state, two flags for stopping the timer and writing the log line, and a Then value. The first row that matches both the phase and the state is carried out, and the function returns.

The weakness is that the table is searched before anything more is known about the report than that it isn't StateNotPass. Only two codes occur in its rows, StateAllStepsDone and StatePass. Any code other than these two and StateNotPass cannot match, yet the loop still visits all seven rows before the function ends without having done anything.

Those fruitless reports are probably the majority. In the two level tests the state code is the brightness in percent, and each test goes through five levels in two cycles. Each level shown probably produces a report, and these reports, except the one for the first level, arrive inside the handling of a timer tick. Against up to ten level reports per test stands a single StateAllStepsDone. So the common case takes the longest way through the function, and the rare case is the one that leaves the loop early.

Take a report of 30 while phaseIndex is PhaseScreenBrightness. Today the function loads phaseIndex and compares 30 with StateNotPass, which is 102. The first row has the right phase but asks for StateAllStepsDone, which is 101, so it is rejected by its state. The other six rows are rejected by their phase. That is seven rows for a report with no effect.

With the new lines, the same 30 is compared with 102, then with 101 and with StatePass, which is 103, and the function returns. It doesn't load phaseIndex and doesn't touch any table. The result is the same as before, namely nothing, but it costs three comparisons of a local integer.

The second example is a report of 103 in PhaseUsbPort. Today the six rows before the matching one are rejected, because they belong to other phases. The seventh row matches; its stopTimer is false and its log is true, so the phase is logged, and then the Then value is compared with Judge and with Advance before advancePhase() is called. With the new lines the report passes the first checks, phaseIndex is loaded once, and the switch goes directly to the case that PhaseUsbPort shares with PhaseNetPort. There the phase is logged and advancePhase() follows.

I considered keeping the table and only placing the check for the two codes in front of the loop. That would already help the level reports, but the remaining reports would still be searched for, and the flags of the row would still be interpreted one by one. An array indexed by phase and state would avoid the search, but it needs entries for many combinations that mean nothing. A switch over the phase says the same as the rows, and the compiler is free to turn it into a jump.

I switch over the phase first and look at the verdict inside each case, because this keeps everything that a phase does in one place. PhaseScreenBadPixel is the only phase that reacts to both codes, and its two reactions now stand next to each other. PhaseScreenBrightness and PhaseButtonLight share a case, since their rows differ only in the phase. The same holds for PhaseNetPort and PhaseUsbPort.

The order of effects must not change. In the two level phases, the timer is stopped first, then the phase is logged, and then the judge screen is sent. In PhaseScreenBadPixel, StateAllStepsDone only sends the judge screen, without touching the timer or the log. A pass in PhaseScreenBadPixel, PhaseNetPort or PhaseUsbPort is logged before advancePhase(), so that the log line belongs to the phase that has just ended and not to the next one. PhaseTBar only logs its pass and doesn't advance.

StateNotPass keeps its place at the top and still leads to failRun() in whatever phase the run is. The present code reads phaseIndex before this check, but failRun() doesn't receive the value, so reading it later changes nothing for failures. For StateAllStepsDone and StatePass, phaseIndex is still read exactly once in this function, and the switch, the log line and the judge screen use that local copy. Reports can arrive on threads of host services, so I don't want a second read that could see a different phase.

The phases without any reaction are listed by name instead of being covered by a default label. PhaseButtonFunction is among them, because its verdicts go through onSubStateChangedBtnFunc(). If somebody adds a phase to the enumeration, a compiler with switch warnings enabled can then point to this function. The old loop would have ignored such a phase silently.

Two smaller things follow from this. The comment above the function speaks of the row of the present phase, which is no longer true once the rows are gone, so it has to say that the phase itself decides. The include of the standard array header serves the Reactions table and has no purpose after it, so it goes as well.

The gain should not be overstated. The table is static constexpr, so it isn't built again on each call, and a walk over seven small rows is cheap. On a timer tick, building the screen for the new level probably costs more than the dispatch. But that screen is actually needed, because its title changes with the level, whereas the search for a level report is pure waste. I therefore leave the contents of the screens alone and remove only the work without a result.

A test should pin down the reactions rather than the speed. For each of the seven pairs of phase and state, it should check whether a log line appears, which screen follows and whether the phase index moves, and in which order. In addition, the codes 10, 30, 50, 70 and 100 should produce neither a log line nor a judge screen nor a change of phase from this function, and a pass in PhaseScreenBrightness or PhaseButtonLight should have no effect here either. StateNotPass should still fail the run in a phase that has no other reaction, for example PhaseTypecPower.

@@ -4,8 +4,6 @@
 #include "statecodes.h"
 #include "translation.h"
 #include "undo.h"
-
-#include <array>
 
 // How the complete machine test goes from phase to phase.
 
@@ -137,48 +135,48 @@
     callOrUndo(send, [&] { testResult = before; });
 }
 
-// The report is taken by the row of the present phase, whichever test it comes from.
+// The present phase decides what a report leads to, whichever test it comes from.
+// Called for each state of a single test, in the level tests on timer ticks.
 void CompleteMachineTestBiz::Impl::onSubStateChanged(int subState)
 {
-    enum class Then {
-        Nothing,
-        Judge,
-        Advance
-    };
-    struct Reaction
-    {
-        Phase phase;
-        int subState;
-        bool stopTimer;
-        bool log;
-        Then then;
-    };
-    // clang-format off
-    static constexpr std::array<Reaction, 7> Reactions = {{
-    //   phase                  state              stop   log    then
-        {PhaseScreenBrightness, StateAllStepsDone, true,  true,  Then::Judge},
-        {PhaseScreenBadPixel,   StateAllStepsDone, false, false, Then::Judge},
-        {PhaseScreenBadPixel,   StatePass,         false, true,  Then::Advance},
-        {PhaseButtonLight,      StateAllStepsDone, true,  true,  Then::Judge},
-        {PhaseTBar,             StatePass,         false, true,  Then::Nothing},
-        {PhaseNetPort,          StatePass,         false, true,  Then::Advance},
-        {PhaseUsbPort,          StatePass,         false, true,  Then::Advance},
-    }};
-    // clang-format on
-    const int phase = phaseIndex;
     if (subState == StateNotPass)
         return failRun();
-    for (const Reaction &reaction : Reactions) {
-        if (reaction.phase != phase || reaction.subState != subState)
-            continue;
-        if (reaction.stopTimer)
-            setPhaseTimer(false);
-        if (reaction.log)
+    // Idle, running and the levels: no phase reacts to them.
+    if (subState != StateAllStepsDone && subState != StatePass)
+        return;
+    const bool passed = subState == StatePass;
+    // Read once: another thread may change it meanwhile.
+    const auto phase = static_cast<Phase>(phaseIndex.load());
+    switch (phase) {
+    case PhaseScreenBrightness:
+    case PhaseButtonLight:
+        if (passed)
+            return;
+        setPhaseTimer(false);
+        logPhase(phase);
+        return notifyPhase(judgeScreen(phase));
+    case PhaseScreenBadPixel:
+        if (!passed)
+            return notifyPhase(judgeScreen(phase));
+        logPhase(phase);
+        return advancePhase();
+    case PhaseTBar: // stays in the phase
+        if (passed)
             logPhase(phase);
-        if (reaction.then == Then::Judge)
-            notifyPhase(judgeScreen(reaction.phase));
-        else if (reaction.then == Then::Advance)
-            advancePhase();
+        return;
+    case PhaseNetPort:
+    case PhaseUsbPort:
+        if (!passed)
+            return;
+        logPhase(phase);
+        return advancePhase();
+    case PhaseButtonFunction: // see onSubStateChangedBtnFunc()
+    case PhaseTypecCommunication:
+    case PhaseDcAdapter:
+    case PhaseTypecPower:
+    case PhaseNet1Poe:
+    case PhaseNone:
+    case PhaseFinished:
         return;
     }
 }
